The benchmark of a project with an unknown record measures one tag length, 120 MB. A single row cannot show that the open's time grows with the tag and no faster, or that its peak memory stays flat. Measure the open and the read-and-unpack yardstick at 30, 60 and 120 MB, with the length in the row name. Each of these rows should give its payload's throughput, and the project opens should also report how much payload they inflated. Where the system does not reset the peak, the row should say so instead of giving a meaningless peak_MB.

The comment at the head of the benchmark claims two things about an unknown record: passing over it costs the inflation of its bytes and no more, and it costs no memory. Both are claims about how cost behaves as the record grows. The present code builds exactly one such file, with `etiket` fixed at `120u << 20`, so a run yields one time and one peak. To judge them, a reader has only the rows for the plain project and for the plain unpacking of the same file.

One length is a weak witness. If passing over the record had a cost that grew faster than its length, a single row at 120 MB would only look somewhat slow, with nothing to say why. If the open held a fraction of the record in memory, the single `peak_MB` could be taken for noise. Three lengths, each double the one before, make both faults visible: the time above the plain project should roughly double from row to row, and `peak_MB` should not move.

I keep 120 MB as the largest length and add 30 and 60 below it. The present file already exercises 120 MB, so nothing larger than today's payload is created. The container takes payloads up to 256 MiB, so a longer tag would fit, but it would lengthen every run without making the trend clearer.

The length becomes the benchmark's argument, and the struct that owns the files has to follow. At present the constructor writes the plain project, unpacks it, appends the record and writes the second file, all in one go. The simplest extension would be to construct the whole struct once per length, but that would reset the global project and write an identical plain file three times. I prefer to keep the plain payload in `DuzYuk` and derive each longer file from it on demand.

`Kayitli(int mb)` therefore looks the length up in a `std::map`, and on first use sets the path and writes the file. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file must not be rebuilt on each call. References to elements of a `std::map` stay valid when others are inserted, so handing out a `const Dosya&` is safe.

The record's bytes keep their layout: a four-byte big-endian length, that many `'a'` characters, then eight zero bytes. With an argument of 120, `static_cast<quint32>(mb) << 20` gives 125829120, the same value as `120u << 20`, so that file's payload is built as it is now. With 30 it gives 31457280, and the payload is the plain one plus 31457292 bytes. Under the present lines there is no way to ask for that second file at all.

Failure while preparing the files needs the same outcome as before. Today the constructor returns early when the plain project cannot be written or unpacked, and the second file never comes to exist. In the new form `DuzYuk` is cleared in that case and `Yaz` returns without writing, so the path names a file that does not exist. Opening it should then fail, and `ProjeAc` already reports a failed open with `SkipWithError`.

Time alone does not prove that the record was passed over. An open that stopped reading after the facades would be cheap too, and its row would look excellent for the wrong reason. `vkfZelvorProjectSave` offers `GetInflatedBytes`, which counts the payload bytes the last read inflated, including those passed over unread. `Oku` now hands that number back, and `ProjeAc` reports it as `inflated_MB`. Next to `payload_MB`, it shows whether the open went through the whole tag.

For the time I add the throughput through `SetBytesProcessed`, computed from the payload size and the iteration count. It makes rows of different lengths directly comparable. The opens also carry the fixed cost of opening a project, which weighs more at 30 MB than at 120 MB, so the rate may rise a little with the length. A rate that falls as the tag grows is the sign to look for. The unpacking yardstick goes through the same `YukYaz` helper, so both sets of rows state size and rate in the same way.

The memory figure has a gap that matters more once rows are compared with each other. `ResetPeak` returns false when the system kept the old peak, and its own comment says that a peak measured then means nothing. The `TepeOlcer` constructor ignores that result. Preparing a file with the record holds the tag in memory before the measurement begins, so the process peak is already high by the time the first open is measured.

Suppose that peak is 400 MB, the reset has no effect, and an open then really takes 100 MB above a resident size of 50 MB. The present lines set `Bas` to 400, read 400 again at the end and print a `peak_MB` of 0, which is exactly the result the benchmark hopes for. Under the new lines `Sifirlandi` is false, `peak_MB` is left out and the row carries a label saying that the peak was not reset. When the reset works, the figure is computed as it is today.

I considered failing such a row with `SkipWithError`, but its time is still valid, so dropping the whole row would lose more than it protects. `process_peak_MB` stays in both cases, since it is described as the process's whole peak and does not claim to belong to the iterations.

One visible effect is on the names. The rows for the open with the record and for its unpacking yardstick now carry the length, so a filter that matches the full old name exactly has to allow for the argument. The plain project does not depend on the tag and keeps a single row without an argument. It does gain `inflated_MB`, because it shares `ProjeAc`. The comment at the head has to state the three lengths, the expected growth and when `peak_MB` is missing.

This is a benchmark, so the check is a reading of its output rather than an assertion. In the open's rows, `inflated_MB` should come close to `payload_MB`, and `peak_MB` should stay near the plain project's at all three lengths. In the yardstick's rows, `peak_MB` should grow with the payload, because the unpacking holds it whole. That contrast also shows that the memory measurement is able to see a difference.

@@ -11,13 +11,17 @@
 // time should grow with the levels, not faster. Yardstick in the same run:
 // the file's bytes read and unpacked, the least a read must do.
 //
-// A project with a record this program does not know, whose tag is 120 MB:
-// passed over by its length as it inflates, it costs the inflation of its
-// bytes and no more (read into memory, about as much again), and no memory:
-// the open's peak resident memory over its start (peak_MB) is that of the
-// same project without it. Yardsticks in the same run: the same project
-// without the record, the same work counted, and the file with it read
-// and unpacked, which holds the payload whole.
+// A project with a record this program does not know, whose tag is 30, 60
+// and 120 MB: passed over by its length as it inflates, it costs the
+// inflation of its bytes and no more (read into memory, about as much
+// again), and no memory. The time over that of the same project without it
+// should grow with the tag, not faster, and the open's peak resident memory
+// over its start (peak_MB) should stay that project's at every length; a
+// row whose peak the system did not reset says so and gives no peak_MB.
+// Counter: the payload the open inflated (inflated_MB), the record passed
+// over included. Yardsticks in the same run: the same project without the
+// record, the same work counted, and the files with it read and unpacked,
+// which holds the payload whole.
 #include "../tests/common/TepeBellek.h"
 #include "../tests/scaffold/Zelvor/Cephe/DuzYuruyus.h"
 
@@ -169,14 +173,22 @@
 }
 BENCHMARK(BM_Yardstick_Katlar_BaytlarAcilir)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A project of one facade, written plain and with an unknown record of a
-// 120 MB tag after its facades.
+// A project of one facade, written plain once, and with an unknown record
+// after its facades once for each length asked of the record's tag.
 struct BilinmeyenKayit
 {
+  // A file with the record, and the bytes of its payload (0 when the file
+  // could not be made).
+  struct Dosya
+  {
+    QString Yol;
+    qint64 YukBaytlari = 0;
+  };
+
   QTemporaryDir Klasor;
   QString Duz = Klasor.filePath(QStringLiteral("duz.zpd"));
-  QString Kayitli = Klasor.filePath(QStringLiteral("kayitli.zpd"));
-  qint64 YukBaytlari = 0;
+  QByteArray DuzYuk;               // the plain file's payload; empty without one
+  std::map<int, Dosya> Kayitlilar; // by the tag's length in MB
 
   BilinmeyenKayit()
   {
@@ -186,28 +198,53 @@
     gCepheler()->GenerateFacades();
     std::unique_ptr<vkfZelvorProjectSave> f(vkfZelvorProjectSave::New());
     QFile duz(this->Duz);
-    QByteArray payload;
     if (!f->Open(this->Duz, 2) || !f->ProjectFile(nullptr) || !duz.open(QIODevice::ReadOnly) ||
-      !ZelvorDosyaKabi::Unpack(duz.readAll(), payload))
+      !ZelvorDosyaKabi::Unpack(duz.readAll(), this->DuzYuk))
+    {
+      this->DuzYuk.clear();
+    }
+  }
+
+  // The file whose record has a tag of mb MB, written when first asked for.
+  const Dosya& Kayitli(int mb)
+  {
+    Dosya& dosya = this->Kayitlilar[mb];
+    if (dosya.Yol.isEmpty())
+    {
+      dosya.Yol = this->Klasor.filePath(QStringLiteral("kayitli_%1.zpd").arg(mb));
+      this->Yaz(dosya, mb);
+    }
+    return dosya;
+  }
+
+  // Opens the project at yol; acilan gets the payload bytes it inflated.
+  static bool Oku(const QString& yol, qint64& acilan)
+  {
+    std::unique_ptr<vkfZelvorProjectSave> f(vkfZelvorProjectSave::New());
+    const bool acildi = f->Open(yol, 1) && f->ProjectFile(nullptr);
+    acilan = f->GetInflatedBytes();
+    return acildi;
+  }
+
+private:
+  // The plain payload with the record after it, packed into the file.
+  void Yaz(Dosya& dosya, int mb) const
+  {
+    if (this->DuzYuk.isEmpty())
     {
       return;
     }
-    const quint32 etiket = 120u << 20;
+    const quint32 etiket = static_cast<quint32>(mb) << 20;
     QByteArray uzunluk(4, '\0');
     qToBigEndian<quint32>(etiket, uzunluk.data());
+    QByteArray payload = this->DuzYuk;
     payload += uzunluk + QByteArray(static_cast<int>(etiket), 'a') + QByteArray(8, '\0');
-    QFile kayitli(this->Kayitli);
+    QFile kayitli(dosya.Yol);
     if (kayitli.open(QIODevice::WriteOnly))
     {
       kayitli.write(ZelvorDosyaKabi::Pack(payload));
-      this->YukBaytlari = payload.size();
-    }
-  }
-
-  static bool Oku(const QString& yol)
-  {
-    std::unique_ptr<vkfZelvorProjectSave> f(vkfZelvorProjectSave::New());
-    return f->Open(yol, 1) && f->ProjectFile(nullptr);
+      dosya.YukBaytlari = payload.size();
+    }
   }
 };
 
@@ -218,46 +255,67 @@
 }
 
 // The peak resident memory of the iterations over their start, and the
-// process's whole, in MB.
+// process's whole, in MB. When the system kept the old peak, the first says
+// nothing: it is left out and the row labelled.
 class TepeOlcer
 {
 public:
   TepeOlcer()
   {
-    ResetPeak();
+    this->Sifirlandi = ResetPeak();
     this->Bas = PeakMB();
   }
   void Yaz(benchmark::State& state) const
   {
-    state.counters["peak_MB"] = PeakMB() - this->Bas;
+    if (this->Sifirlandi)
+    {
+      state.counters["peak_MB"] = PeakMB() - this->Bas;
+    }
+    else
+    {
+      state.SetLabel("the peak was not reset, no peak_MB");
+    }
     state.counters["process_peak_MB"] = PeakMB();
   }
 
 private:
+  bool Sifirlandi = false;
   double Bas = 0;
 };
 
-// Opens the project at yol on every iteration.
+// Opens the project at yol on every iteration, and tells how much of its
+// payload the last open inflated.
 void ProjeAc(benchmark::State& state, const QString& yol)
 {
+  qint64 acilan = 0;
   const TepeOlcer tepe;
   for (auto _ : state)
   {
-    if (!BilinmeyenKayit::Oku(yol))
+    if (!BilinmeyenKayit::Oku(yol, acilan))
     {
       state.SkipWithError("the project did not open");
       break;
     }
   }
   tepe.Yaz(state);
+  state.counters["inflated_MB"] = static_cast<double>(acilan) / (1 << 20);
+}
+
+// The size of the file's payload, and the payload bytes gone through per
+// second: a rate that falls as the tag grows is a cost beyond its length.
+void YukYaz(benchmark::State& state, const BilinmeyenKayit::Dosya& dosya)
+{
+  state.counters["payload_MB"] = static_cast<double>(dosya.YukBaytlari) / (1 << 20);
+  state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * dosya.YukBaytlari);
 }
 
 void BM_BilinmeyenKayitGecilir(benchmark::State& state)
 {
-  ProjeAc(state, Bilinmeyen().Kayitli);
-  state.counters["payload_MB"] = static_cast<double>(Bilinmeyen().YukBaytlari) / (1 << 20);
-}
-BENCHMARK(BM_BilinmeyenKayitGecilir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  const BilinmeyenKayit::Dosya& dosya = Bilinmeyen().Kayitli(static_cast<int>(state.range(0)));
+  ProjeAc(state, dosya.Yol);
+  YukYaz(state, dosya);
+}
+BENCHMARK(BM_BilinmeyenKayitGecilir)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Yardstick_BilinmeyenKayitsiz(benchmark::State& state)
 {
@@ -267,12 +325,13 @@
 
 void BM_Yardstick_BilinmeyenKayit_BaytlarAcilir(benchmark::State& state)
 {
-  const QString& yol = Bilinmeyen().Kayitli;
+  const BilinmeyenKayit::Dosya& dosya = Bilinmeyen().Kayitli(static_cast<int>(state.range(0)));
   const TepeOlcer tepe;
-  BaytlarAcilir(state, yol);
+  BaytlarAcilir(state, dosya.Yol);
   tepe.Yaz(state);
-}
-BENCHMARK(BM_Yardstick_BilinmeyenKayit_BaytlarAcilir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  YukYaz(state, dosya);
+}
+BENCHMARK(BM_Yardstick_BilinmeyenKayit_BaytlarAcilir)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK_MAIN();
